ModbusResponder::Answer has become hard to extend safely. It decodes function 16 data, chooses between refusing and replying separately for register reads and writes, recognises an exception reply with two slightly different tests, and ends in a chain of conditions that gives each fault its effect. A fault kind the chain does not mention passes through without any sign. Please restructure this so that register handling, the exception test and the effect of a fault are each stated once, with every ModbusFaultKind accounted for. Reply frames, delays, extra copies, module state and logged events must stay exactly as they are.

Answer carries several jobs that have little to do with each other. It decodes the data of a function 16 request, reads or writes a block, builds a mapping for libmodbus, decides whether the captured frame is an exception, and alters the finished answer for a fault. Only some of this needs the capture socket, yet all of it shares one set of local variables, so anyone who touches one job has to read the others.

The register branches show the cost most plainly. The function 3 branch calls state.ReadRegisters, tests the exception code, and then calls either refuse or replyFromBlock. The function 16 branch validates and decodes the payload, calls state.WriteRegisters, and then repeats the same test with the same two calls. The two branches differ only in how they obtain the registers and the exception code, so that difference is what deserves a function, and the choice between refusing and replying should appear once.

The exception test is also written twice, and the two versions do not agree. After a bit request, the frame must be longer than offset and have the high bit of its function code set. Before the outcome is recorded, it must be longer than offset + 1, because the exception code is read from offset + 1. An exception frame carries its code right after the function code, so both versions give the same result for any complete exception frame. I keep the stricter length, since it is the one that makes reading the code valid, and I use it in both places.

The fault handling at the end is the part most likely to grow. It is an if / else if chain in which one condition mixes the kind of the fault with the transport and with whether a frame exists. Duplicate and DamagedCopyFirst share a condition and are then told apart again inside it. Exception, Drop and Silent are not mentioned at all, so a reader cannot tell whether they were left out on purpose. A new kind would fall through the chain in the same quiet way.

I therefore use a switch over fault.kind with no default label. Exception, Drop and Silent get an explicit case that does nothing, and a compiler that warns about unhandled enumerators will point at the switch when ModbusFaultKind gains a value. A default label would silence that warning, so leaving it out is deliberate. Drop and Silent should already have returned earlier in Answer, which I still have to confirm there, but the present chain has no branch for them either, so doing nothing matches what happens today.

The new functions are free functions in the unnamed namespace rather than members of ModbusResponder. Private members would have to be declared in the class, and none of these steps needs anything the class owns. Capture is a private member template, so the code that calls it stays inside Answer, in the refuse lambda and in one lambda that replies from a given mapping. That gives a natural boundary: whatever needs the capture stays, and whatever works on plain values moves out.

Building the block mapping moves out as well, while the null check stays in the reply lambda. Today replyFromBlock returns early when the mapping cannot be made, which leaves the frame empty. With BlockMapping returning a null Mapping and replyFrom testing it, the same failure still produces an empty frame. I pass r.count to BlockMapping instead of taking the size of the vector, because the present code sizes the mapping by r.count and I want no doubt that the range given to libmodbus is identical.

A concrete write shows the register path. Take function 16 with count 2, byte count 4 and payload bytes 0x12, 0x34, 0x56, 0x78. The present branch finds the byte count equal to 2 * r.count, decodes 0x1234 and 0x5678, and passes them to state.WriteRegisters. DecodeRegisters makes the same comparisons in the same order and produces the same two values, and AccessBlock then hands them to the same call. If the byte count is 3 instead, both forms yield kExceptionIllegalValue, which is 3, and state.WriteRegisters is never called, so the block stays as it was.

The fault path has a few values worth checking by hand. With Corrupt on a serial line, a frame ending in 0x3C ends in 0xC3 afterwards, since the last byte is inverted. Over TCP the low byte of the transaction id is changed instead, so 0x01 becomes 0x5B. With Duplicate and copies set to 0, std::max still raises the number to 1 and one copy follows. DamagedCopyFirst must store the intact frame in answer.following before it damages answer.frame, and the new case keeps that order.

Delay needs the most care, because it is the one kind that looks at whether the request was refused. Today it reads the local refused variable and leaves the outcome alone when that is true. Just before this point the outcome is set to Outcome::Exception exactly when refused is true, so ApplyFault can test event.outcome instead and needs no extra argument. A delayed refusal is still logged as Exception, and any other delayed request as Delayed, including one whose frame is empty.

The conditions on transport and on an empty frame also have to survive the move unchanged. Duplicate and DamagedCopyFirst do nothing unless the transport is Transport::Rtu and there is a frame, so over TCP the answer goes out once and keeps its outcome. Corrupt does nothing for an empty frame and otherwise works on both transports. Each case states its own guard first and returns, which puts the rule beside the effect it limits.

I considered a table of handlers indexed by fault kind, and also splitting Answer into one function per Modbus function code. The table would add indirection for a handful of short cases and lose the compiler's help with missing ones. Splitting by function code would repeat the capture and refusal plumbing, which is the duplication I want to remove. The code that copies coil writes back to the module stays where it is, because it already appears once and depends on the mapping that libmodbus has just modified.

Nothing changes for the callers. The network server passes Transport::Tcp and the serial line passes Transport::Rtu to Answer, and its signature and the ModbusAnswer it returns remain the same. The comments do need attention: those explaining the payload check, the mapping range and the fault effects should move with the code they describe, and the comment at the top of the file should say that these steps now stand apart from Answer.

Existing tests that drive the simulator should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the combinations that are easy to disturb: a Delay fault on a refused register read still logging Exception with its code, a Duplicate fault over TCP leaving following empty, DamagedCopyFirst sending the good frame second, and a function 16 request with a wrong byte count leaving the block as it was.

@@ -4,7 +4,9 @@
  * request into an Event, takes at most one matching fault, and answers register reads and writes
  * from the module's blocks and bit requests from a temporary 40-input, 40-coil mapping, copying
  * coil writes back to the module's outputs. The returned ModbusAnswer holds the frame plus any
- * delay, drop or extra-copy instructions for the caller, which does the sending.
+ * delay, drop or extra-copy instructions for the caller, which does the sending. The steps that
+ * need no capture, such as serving a register request from the blocks and altering a finished
+ * answer for a fault, are functions of their own ahead of the class's members.
  */
 #include "modbus_responder.h"
 
@@ -23,6 +25,16 @@
   void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
 };
 using Mapping = std::unique_ptr<modbus_mapping_t, MappingDeleter>;
+
+// libmodbus answers a register request from a mapping that holds just the addressed block. One that
+// starts at the request's address and holds exactly count registers passes its range check: a read
+// at 100 for 4 registers fills 100 to 103. Null when it cannot be made.
+Mapping BlockMapping(int address, int count, const std::vector<uint16_t>& registers) {
+  Mapping map(modbus_mapping_new_start_address(0, 0, 0, 0, static_cast<unsigned>(address),
+                                               static_cast<unsigned>(count), 0, 0));
+  if (map) std::copy(registers.begin(), registers.end(), map->tab_registers);
+  return map;
+}
 
 // The fields of a request that the log and the block map need.
 struct Request {
@@ -57,6 +69,88 @@
     r.payloadLength = end - (offset + 6);
   }
   return r;
+}
+
+// Function 16: the registers a write carries, high byte first. Returns an exception code, or 0
+// when registers holds them all.
+int DecodeRegisters(const Request& r, std::vector<uint16_t>& registers) {
+  // The frame's own byte count must match its register count, as libmodbus checks too. Count 2
+  // needs a byte count of 4 and at least 4 payload bytes; anything else is refused.
+  if (r.count < 1 || r.count > MODBUS_MAX_WRITE_REGISTERS || r.byteCount != 2 * r.count ||
+      r.payloadLength < 2 * r.count) {
+    return kExceptionIllegalValue;
+  }
+  registers.resize(static_cast<size_t>(r.count));
+  for (size_t i = 0; i < registers.size(); ++i) {
+    registers[i] = static_cast<uint16_t>(r.payload[2 * i] << 8 | r.payload[2 * i + 1]);
+  }
+  return 0;
+}
+
+// Functions 3 and 16: reads or writes the addressed block and leaves its registers for the reply.
+// Returns an exception code, or 0; a write that does not decode never reaches the block.
+int AccessBlock(const Request& r, ModuleState& state, std::vector<uint16_t>& registers) {
+  if (r.function == MODBUS_FC_READ_HOLDING_REGISTERS) {
+    return state.ReadRegisters(r.address, r.count, registers);
+  }
+  const int exception = DecodeRegisters(r, registers);
+  return exception != 0 ? exception : state.WriteRegisters(r.address, registers);
+}
+
+// An exception reply has the high bit of its function code set. The length makes sure that the
+// exception code after it is present too.
+bool IsException(const Bytes& frame, int offset) {
+  return frame.size() > static_cast<size_t>(offset) + 1 && (frame[offset] & 0x80) != 0;
+}
+
+// RTU: inverts the last CRC byte, so that the CRC does not match. The frame must not be empty.
+void DamageCrc(Bytes& frame) { frame.back() = static_cast<uint8_t>(frame.back() ^ 0xFF); }
+
+// Alters a finished answer, and the outcome logged for it, for the fault that was taken. There is
+// no default label, so that compilers can warn about a kind without a case.
+void ApplyFault(const ModbusFault& fault, Transport transport, ModbusAnswer& answer,
+                Event& event) {
+  switch (fault.kind) {
+    case ModbusFaultKind::Exception:
+    case ModbusFaultKind::Drop:
+    case ModbusFaultKind::Silent:
+      // These act before a reply is built and have nothing left to do here.
+      return;
+    case ModbusFaultKind::Delay:
+      // The frame stays intact and the waiting is left to the caller; a refused request still logs
+      // as Exception.
+      answer.delay = fault.delay;
+      answer.losesRequestsWhileLate = fault.losesRequestsWhileLate;
+      answer.held = fault.held;
+      if (event.outcome != Outcome::Exception) event.outcome = Outcome::Delayed;
+      return;
+    case ModbusFaultKind::Duplicate:
+      // RTU only, on TCP the normal answer stands; copies below 1 still give one copy.
+      if (transport != Transport::Rtu || answer.frame.empty()) return;
+      answer.followingGap = fault.delay;
+      answer.following.assign(static_cast<size_t>(std::max(fault.copies, 1)), answer.frame);
+      event.outcome = Outcome::Duplicated;
+      return;
+    case ModbusFaultKind::DamagedCopyFirst:
+      // RTU only as well: the damaged frame goes out first and the intact copy follows it.
+      if (transport != Transport::Rtu || answer.frame.empty()) return;
+      answer.followingGap = fault.delay;
+      answer.following.push_back(answer.frame);
+      DamageCrc(answer.frame);
+      event.outcome = Outcome::Duplicated;
+      return;
+    case ModbusFaultKind::Corrupt:
+      if (answer.frame.empty()) return;
+      if (transport == Transport::Tcp) {
+        // Byte 1 is the low byte of the transaction id, so the client sees an answer to another
+        // transaction.
+        answer.frame[1] = static_cast<uint8_t>(answer.frame[1] ^ 0x5A);
+      } else {
+        DamageCrc(answer.frame);
+      }
+      event.outcome = Outcome::Corrupted;
+      return;
+  }
 }
 
 }  // namespace
@@ -141,49 +235,22 @@
       modbus_reply_exception(ctx, request, static_cast<unsigned>(code));
     });
   };
-  // libmodbus answers a register request from a mapping that holds just the addressed block.
-  auto replyFromBlock = [&](const std::vector<uint16_t>& registers) {
-    // A mapping that starts at the request's address and holds exactly count registers passes
-    // libmodbus's range check: a read at 100 for 4 registers fills 100 to 103. If it cannot be
-    // made, the frame stays empty and the request is logged as NoReply.
-    Mapping map(modbus_mapping_new_start_address(0, 0, 0, 0, static_cast<unsigned>(r.address),
-                                                 static_cast<unsigned>(r.count), 0, 0));
+  // A mapping that could not be made leaves the frame empty, and the request is logged as NoReply.
+  auto replyFrom = [&](const Mapping& map) {
     if (!map) return;
-    std::copy(registers.begin(), registers.end(), map->tab_registers);
     answer.frame = Capture(ctx, [&] { modbus_reply(ctx, request, length, map.get()); });
   };
   // An Exception fault refuses the request before any function is looked at.
   if (fault && fault->kind == ModbusFaultKind::Exception) {
     refuse(fault->exceptionCode);
-  } else if (r.function == MODBUS_FC_READ_HOLDING_REGISTERS) {
+  } else if (r.function == MODBUS_FC_READ_HOLDING_REGISTERS ||
+             r.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
     std::vector<uint16_t> registers;
-    const int exception = state.ReadRegisters(r.address, r.count, registers);
+    const int exception = AccessBlock(r, state, registers);
     if (exception != 0) {
       refuse(exception);
     } else {
-      replyFromBlock(registers);
-    }
-  } else if (r.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-    // The frame's own byte count must match its register count, as libmodbus checks too;
-    // only then does the block change.
-    std::vector<uint16_t> registers;
-    int exception = 0;
-    // Count 2 needs a byte count of 4 and at least 4 payload bytes; anything else is refused and
-    // leaves the block unchanged.
-    if (r.count < 1 || r.count > MODBUS_MAX_WRITE_REGISTERS || r.byteCount != 2 * r.count ||
-        r.payloadLength < 2 * r.count) {
-      exception = kExceptionIllegalValue;
-    } else {
-      registers.resize(static_cast<size_t>(r.count));
-      for (size_t i = 0; i < registers.size(); ++i) {
-        registers[i] = static_cast<uint16_t>(r.payload[2 * i] << 8 | r.payload[2 * i + 1]);
-      }
-      exception = state.WriteRegisters(r.address, registers);
-    }
-    if (exception != 0) {
-      refuse(exception);
-    } else {
-      replyFromBlock(registers);
+      replyFrom(BlockMapping(r.address, r.count, registers));
     }
   } else {
     // Inputs, outputs and everything else: libmodbus answers from a mapping of the 40 inputs
@@ -195,11 +262,9 @@
       const auto outputs = state.Outputs();
       std::copy(inputs.begin(), inputs.end(), map->tab_input_bits);
       std::copy(outputs.begin(), outputs.end(), map->tab_bits);
-      answer.frame = Capture(ctx, [&] { modbus_reply(ctx, request, length, map.get()); });
-      // An exception reply has the high bit of its function code set; a refused write leaves the
-      // module's outputs unchanged.
-      const bool refused = answer.frame.size() > static_cast<size_t>(offset) &&
-                           (answer.frame[offset] & 0x80) != 0;
+      replyFrom(map);
+      // A refused write leaves the module's outputs unchanged.
+      const bool refused = IsException(answer.frame, offset);
       // libmodbus applied the write to the temporary map; it is copied back from there. A
       // single-coil request's count field holds the coil value, so only the bit at the address is
       // taken.
@@ -215,48 +280,13 @@
   }
 
   // A broadcast on a serial line is answered by nobody; libmodbus captures nothing for it.
-  const bool refused = answer.frame.size() > static_cast<size_t>(offset) + 1 &&
-                       (answer.frame[offset] & 0x80) != 0;
-  // The extra byte required above makes sure the exception code is present before it is read.
-  if (refused) {
+  if (IsException(answer.frame, offset)) {
     event.outcome = Outcome::Exception;
     event.exceptionCode = answer.frame[offset + 1];
   } else if (answer.frame.empty()) {
     event.outcome = Outcome::NoReply;
   }
-  // A Delay keeps the frame intact and leaves the waiting to the caller; a refused request still
-  // logs as Exception.
-  if (fault && fault->kind == ModbusFaultKind::Delay) {
-    answer.delay = fault->delay;
-    answer.losesRequestsWhileLate = fault->losesRequestsWhileLate;
-    answer.held = fault->held;
-    if (!refused) event.outcome = Outcome::Delayed;
-  } else if (fault && transport == Transport::Rtu && !answer.frame.empty() &&
-             (fault->kind == ModbusFaultKind::Duplicate ||
-              fault->kind == ModbusFaultKind::DamagedCopyFirst)) {
-    // Duplicate and DamagedCopyFirst apply only on RTU with a frame; on TCP these faults leave the
-    // normal answer.
-    answer.followingGap = fault->delay;
-    if (fault->kind == ModbusFaultKind::DamagedCopyFirst) {
-      answer.following.push_back(answer.frame);
-      // The first frame goes out with its last CRC byte inverted and the intact copy follows it.
-      answer.frame.back() = static_cast<uint8_t>(answer.frame.back() ^ 0xFF);
-    } else {
-      // copies below 1 still give one copy.
-      answer.following.assign(static_cast<size_t>(std::max(fault->copies, 1)), answer.frame);
-    }
-    event.outcome = Outcome::Duplicated;
-  } else if (fault && fault->kind == ModbusFaultKind::Corrupt && !answer.frame.empty()) {
-    // TCP: another transaction id; RTU: a CRC that does not match.
-    if (transport == Transport::Tcp) {
-      // Byte 1 is the low byte of the transaction id, so the client sees an answer to another
-      // transaction.
-      answer.frame[1] = static_cast<uint8_t>(answer.frame[1] ^ 0x5A);
-    } else {
-      answer.frame.back() = static_cast<uint8_t>(answer.frame.back() ^ 0xFF);
-    }
-    event.outcome = Outcome::Corrupted;
-  }
+  if (fault) ApplyFault(*fault, transport, answer, event);
   // Logged after the faults are applied, so the outcome matches what the caller is told to send.
   module.Log().Append(std::move(event));
   return answer;
